A cross-fade only works if the clip fading out keeps running until the fade is over. When that clip reaches the end of its active duration first, or is stopped, the clip fading in stays at whatever partial weight it had. Fading out of a paused or just-stopped clip leaves the new clip at weight 0, and fading into a paused clip can skip the fade. I want a started fade to reach full weight in these cases: a clip whose run ends holds its last frame until the fade finishes, and stopping it completes the fade.

The weights of a cross-fade are written by the clip that is fading out. On each of its updates, `updateCrossFade` sets its own `_blendWeight` and the target's. The target does nothing for itself, so the fade advances only while the outgoing clip keeps being updated. Several ordinary situations stop those updates early, and the target is then left wherever the last one put it.

The most likely case is a finite clip near its end. `currentTime` clears `CLIP_IS_STARTED_BIT` once the elapsed time passes the active duration, and the end of `update` then runs `onEnd`. `onEnd` puts the clip's own weight back to 1 and zeroes `_stateBits`, but it never looks at `_crossFadeToClip`. The target keeps its partial weight and its fading-in bit, and the ended clip keeps its reference to it.

Take a 1000 ms clip at speed 1 with 900 ms elapsed that starts a 500 ms fade, followed by a 100 ms frame. The elapsed time becomes 1000, so the started bit goes. `updateCrossFade` computes 100 ms of fade, giving weights 0.8 and 0.2, and then the clip ends. The target stays at 0.2, because nothing in this fade writes its weight again. What I want is for the clip to stay on its last frame at 0.8, then 0.6, 0.4 and 0.2 over the next frames, and for the target to reach 1 when 500 ms of fade have passed.

Stopping the outgoing clip has the same result by another path. If `stop` is called 200 ms into that fade, the target is at 0.4 and the next update goes straight to `onEnd`. A stop should take effect promptly, so holding the frame would be wrong here. The sensible outcome is that the target gets full weight when the stop is carried out.

This suggests putting the hand-over in `onEnd`. At present the last lines of `updateCrossFade` do it: full weight for the target, fading-in bit cleared, reference released. If `onEnd` does this whenever `_crossFadeToClip` is set, one piece of code serves a fade that finishes, a stop and any other end. `updateCrossFade` then only has to clear the started bit and set its own weight to 0. The same update goes on to run `onEnd`, so a normal fade still finishes in the same frame, and the target has its full weight before the end listeners are told.

For the held frame I considered not clearing the started bit in `currentTime` while a fade is under way. That misses one case, because time events fire after `currentTime`. A listener on the clip's last event may well be the thing that calls `crossFade`, and by then the bit is already gone. I prefer to let `currentTime` clear the bit as it does now, and to set it again in `update`, after the events and just before `updateCrossFade`. A fade begun by that last event is then held too. `updateCrossFade` still clears the bit when the fade is complete, so the clip ends at the right moment.

The position needs no extra work. For a run that is over, `currentTime` already returns the clip's duration, or 0 when playing backwards, so each held frame evaluates the same pose. The elapsed time does need care. If it kept growing during the hold, time events placed beyond the active duration would start to fire, and they should not fire merely because a fade is long. So a held clip does not advance. To decide that, `update` needs the same test that `currentTime` makes, and I move it into a small function, `isRunOver`, with the comparisons unchanged.

A speed of 0 must be excluded from the hold. The fade advances by the magnitude of the speed, so a held clip at speed 0 would never complete its fade and never end. With the `_speed != 0.0f` check such a clip ends as it does today when its run is over, and `onEnd` then gives the target full weight. An indefinite repeat count never counts as over in `isRunOver`, so those clips keep advancing and wrapping as before.

`crossFade` itself also has gaps. It calls `play` on the outgoing clip only when the playing bit is clear. A paused clip still has that bit, so the fade does not move while the target sits at weight 0. Asking `isPlaying()` instead covers both states, since it is false for a paused clip, and `play` then resumes it. I considered fading from the frozen pose. That would need a way to tell a clip paused before the fade from one paused in the middle of it, and there is no such state. Resuming also fits the way `crossFade` already starts a clip that is not playing.

An outgoing clip that was stopped but not yet updated also still has its playing bit, along with the removal bit. The next update would end it before any fading happened. A fade requested after the stop is the later instruction, so `crossFade` clears the removal bit and the clip fades out normally. I do not want to call `play` for that, because playing a running clip restarts its timing.

The last gap is a paused target. `play` resumes it and keeps its original start time, while the started-fade bit tells the first `updateCrossFade` to measure from that start time. If the target was started at game time 1000 and the fade begins at 5000, an update at 5016 sees 4016 ms of fade at speed 1, so a 500 ms fade is over at once. Without the bit, the ordinary branch adds just the frame, 16 ms here. So `crossFade` sets the bit only when the target is not paused and clears it otherwise, because an earlier fade may have left it set. This has to be decided before `clip->play()` removes the paused bit.

Callers can notice some of this. A clip whose run ends during a fade now keeps playing until the fade is over, so its end listeners are told later than before. A paused clip resumes when it is faded out, and a pending stop is withdrawn. Pausing the outgoing clip in the middle of a fade still suspends the fade, because the paused check in `update` does not change.

One thing should be checked outside this code. The controller probably runs `onEnd` as well when it restarts a clip that is already playing. In that case a restarted clip that was fading out would also complete its fade, giving its target full weight where it used to leave a partial one. I think that is the better result, but the restart path deserves a look.

Tests should pin the 900 ms example frame by frame: 0.8 and 0.2 on the first frame, still playing on the held frames, then the target at 1 and the outgoing clip ended. They should do the same with negative speed, and with a fade started by a listener on the last event. A stop in the middle of a fade should leave the target at 1 after the next update, with its reference count back to what it was. A fade out of a paused clip, a fade out of a just-stopped clip and a fade into a paused clip should each show intermediate weights, and an event placed past the active duration should stay silent throughout the hold.

@@ -6,7 +6,9 @@
  * events in order through a cursor, and writes each channel's curve value to its target at the
  * clip's blend weight. Losing the started bit (end of the active duration or of a cross-fade), or
  * stop()'s removal bit, makes update run onEnd, which clears every bit and tells end listeners. A
- * clip fading out holds a reference on the clip it fades into and sets both clips' weights.
+ * clip fading out holds a reference on the clip it fades into and sets both clips' weights. When
+ * its run ends before the fade does, it holds its last frame until the fade is over; however it
+ * ends, onEnd leaves the clip it fades into at full weight.
  */
 #include "animation/AnimationClip.h"
 
@@ -48,6 +50,19 @@
     if (time >= static_cast<float>(ULONG_MAX))
         return ULONG_MAX;
     return static_cast<unsigned long>(time);
+}
+
+/**
+ * Whether a run is over: at or past the end of its active duration when playing forward, at or
+ * below 0 when playing backwards. An indefinite run is never over.
+ */
+bool isRunOver(float repeatCount, float speed, float elapsedTime, unsigned long activeDuration)
+{
+    if (repeatCount == AnimationClip::REPEAT_INDEFINITE)
+        return false;
+    const bool forward = speed >= 0.0f && elapsedTime >= static_cast<float>(activeDuration);
+    const bool backward = speed <= 0.0f && elapsedTime <= 0.0f;
+    return forward || backward;
 }
 
 } // namespace
@@ -214,13 +229,22 @@
     clip->setClipStateBit(CLIP_IS_FADING_IN_BIT);
     clip->_blendWeight = 0.0f;
 
+    setClipStateBit(CLIP_IS_FADING_OUT_BIT);
     // The started-fade bit makes the first updateCrossFade measure fade time from the target's
-    // start rather than from one frame.
-    setClipStateBit(CLIP_IS_FADING_OUT_STARTED_BIT | CLIP_IS_FADING_OUT_BIT);
+    // start rather than from one frame. A paused target keeps its original start time when play()
+    // resumes it below, which may lie far back, so its fade counts frames from the first one on.
+    if (clip->isClipStateBitSet(CLIP_IS_PAUSED_BIT))
+        resetClipStateBit(CLIP_IS_FADING_OUT_STARTED_BIT);
+    else
+        setClipStateBit(CLIP_IS_FADING_OUT_STARTED_BIT);
     _crossFadeOutElapsed = 0.0f;
     _crossFadeOutDuration = duration;
 
-    if (!isClipStateBitSet(CLIP_IS_PLAYING_BIT))
+    // The fade advances only while this clip is updated. A stop still pending would end the clip
+    // before it has faded, so the fade withdraws it, without restarting the clip's timing.
+    resetClipStateBit(CLIP_IS_MARKED_FOR_REMOVAL_BIT);
+    // Starts this clip when it is stopped and resumes it when it is paused.
+    if (!isPlaying())
         play();
     // An already playing target is restarted by play(), and the fade is then measured from that
     // restart.
@@ -355,6 +379,15 @@
 void AnimationClip::onEnd()
 {
     addRef();
+    // The end of this clip is the end of its fade, whether the fade ran its full time or stop()
+    // cut it short: nobody else would raise the target's weight any further. The target gets full
+    // weight and stops fading in, and this clip drops its reference.
+    if (_crossFadeToClip)
+    {
+        _crossFadeToClip->_blendWeight = 1.0f;
+        _crossFadeToClip->resetClipStateBit(CLIP_IS_FADING_IN_BIT);
+        safeRelease(_crossFadeToClip);
+    }
     _blendWeight = 1.0f;
     // Clearing every bit leaves the clip stopped, so a later play() schedules it anew; the weight
     // is restored for that run.
@@ -366,16 +399,12 @@
 float AnimationClip::currentTime()
 {
     // A finite run past the end of its active duration (or below 0 when going backwards) clears
-    // the started bit, which ends the clip in this update, and holds the last frame reached.
-    if (_repeatCount != REPEAT_INDEFINITE)
-    {
-        const bool forward = _speed >= 0.0f && _elapsedTime >= static_cast<float>(_activeDuration);
-        const bool backward = _speed <= 0.0f && _elapsedTime <= 0.0f;
-        if (forward || backward)
-        {
-            resetClipStateBit(CLIP_IS_STARTED_BIT);
-            return _speed < 0.0f ? 0.0f : static_cast<float>(_duration);
-        }
+    // the started bit and holds the last frame reached. That ends the clip in this update, unless
+    // update sets the bit again because the clip is still fading out.
+    if (isRunOver(_repeatCount, _speed, _elapsedTime, _activeDuration))
+    {
+        resetClipStateBit(CLIP_IS_STARTED_BIT);
+        return _speed < 0.0f ? 0.0f : static_cast<float>(_duration);
     }
     if (_duration == 0)
         return 0.0f;
@@ -445,12 +474,9 @@
         }
         return;
     }
-    // At the end, the target has full weight and stops fading in; this clip drops its reference
-    // and its started bit, so update ends it this frame.
-    target->_blendWeight = 1.0f;
-    target->resetClipStateBit(CLIP_IS_FADING_IN_BIT);
-    safeRelease(_crossFadeToClip);
-    resetClipStateBit(CLIP_IS_FADING_OUT_BIT | CLIP_IS_STARTED_BIT);
+    // At the end, this clip drops its started bit, so update ends it this frame, and onEnd then
+    // gives the target full weight and releases it.
+    resetClipStateBit(CLIP_IS_STARTED_BIT);
     _blendWeight = 0.0f;
 }
 
@@ -497,7 +523,12 @@
     }
     else
     {
-        _elapsedTime += _speed * elapsedTime;
+        // A clip whose run ended during its fade-out stays where it is until the fade is over;
+        // advancing it would fire time events that lie beyond its active duration.
+        const bool held = isClipStateBitSet(CLIP_IS_FADING_OUT_BIT) &&
+                          isRunOver(_repeatCount, _speed, _elapsedTime, _activeDuration);
+        if (!held)
+            _elapsedTime += _speed * elapsedTime;
         // An indefinite clip playing backwards wraps below zero by one loop plus blend instead of
         // ending.
         if (_repeatCount == REPEAT_INDEFINITE && _elapsedTime <= 0.0f)
@@ -514,12 +545,20 @@
         position = std::min(std::max(position, 0.0f), 1.0f);
 
     if (isClipStateBitSet(CLIP_IS_FADING_OUT_BIT) && _crossFadeToClip)
+    {
+        // A run that is over does not end the clip while it fades out: the started bit that
+        // currentTime cleared is set again, and updateCrossFade clears it when the fade is done.
+        // This comes after the time events, so a fade begun by the clip's last event counts too.
+        // At speed 0 the fade would never advance, so such a clip is not held.
+        if (_speed != 0.0f)
+            setClipStateBit(CLIP_IS_STARTED_BIT);
         updateCrossFade(elapsedTime);
+    }
 
     applyChannels(position);
 
-    // The clip ends here if stop was called during this update, or if the run or a cross-fade
-    // finished; true tells the caller it has ended.
+    // The clip ends here if stop was called during this update, if a cross-fade finished, or if
+    // the run finished with no fade to hold the clip; true tells the caller it has ended.
     if (!isClipStateBitSet(CLIP_IS_MARKED_FOR_REMOVAL_BIT) && isClipStateBitSet(CLIP_IS_STARTED_BIT))
         return false;
     onEnd();
